The pane retrieval tests read panes back from databases of version 3.0.0 and from the glazing database, but never from a database of version 2.0.1, which the program also reads. They also never retrieve a pane at an angle other than 0, so a retrieval that mixed up the rows of two angles would go unnoticed. Please cover finding a version 2.0.1 pane by key or by name, including the failing lookups, and its list of angles. For both versions, check that a pane stored at two angles gives the values and spectrum of the requested angle.

The interface has a pair of functions for each version: `RetrievePaneORV_30` and `RetrieveAnglesOfPaneDataORV_30` for version 3.0.0, and the same names ending in `_20` for version 2.0.1. These tests call only the first pair, plus `RetrievePaneIGDB` for the glazing database. If a column name or a condition in a 2.0.1 query went wrong, nothing here would fail.

The second gap concerns the angle. The lookup test passes 0 as the angle, and the direction test calls `retrieve(1, 0, ...)` throughout. The angle test inserts data at 60, 0 and 30, but it checks only the list of angles and reads no pane at any of them. A retrieval that ignored its angle argument could therefore still pass.

For the 2.0.1 side I need a database of that version. The test support already has `makeVersion2Of`, which copies the tables of a 3.0.0 database under the older column names and leaves out the columns and tables that 2.0.1 does not have. I prefer this to creating tables by hand in the test, because the panes can then go in through `InsertPane` as they do elsewhere, and both versions hold the same records. It does mean that every pane must be inserted before the copy is made, since later inserts do not reach it.

Three tests need that copy, so the alias `using PaneRetrievalTest = DatabaseTest;` becomes a small fixture class derived from `DatabaseTest`, with one helper, `version2()`. The existing tests keep their suite name and still reach `dc`, `database` and `retrieve`. Creating a database raises an error where a file already stands, so each test calls the helper once and keeps the connection in a local variable.

The lookup by key and name gets its own test for 2.0.1, because `RetrievePaneORV_20` takes no group and the calls in the 3.0.0 test do not carry over. I compare `filename()` instead of the key, so that a failure shows which pane came back. With panes "a" and "b" inserted in that order, key 2 together with the name "a" must give "b", which shows that the key wins over the name. Key 0 with "a" must give "a". An unknown name, or key 9 without a name, must give null, which the helper lambda reports as "none".

The failing lookups belong in the same test. The interface documents `kRetrievalFailed` for a call with neither key nor name, and it says that a name goes into statements as it stands, so one with an apostrophe fails with the store's error. For the apostrophe I check only that some error number is raised, as the 3.0.0 test does, because the exact number belongs to the store.

For the angle I store one pane twice, at 0 and at 60, with data that cannot be confused. The pane at 0 keeps what `makePane` gives it: five spectral points, a front transmittance of 0.5 at the first point and a `Precalc_Tfsol` of 0.13. The pane at 60 gets two points with a transmittance of 0.25 and a `Precalc_Tfsol` of 0.5. Retrieval at 60 must then give two points, 0.25 and 0.5. If the spectral rows were not filtered by angle, the count would be seven. If the integrated row of the wrong angle were read, `Precalc_Tfsol` would be 0.13. The same expectations run against both versions, and a trace message names the version and the angle.

I set equal front and back transmittances at 60 and compare the floats with `EXPECT_FLOAT_EQ`, so the test depends on neither a front and back convention nor the last bit of a stored number. I also leave wavelengths out of these checks, because the unit in which 2.0.1 spectra come back is a separate matter. The new spectrum stays physically plausible, with transmittance and reflectance adding up to 0.375, because `InsertPane` refuses an unphysical one.

The angle list is simplest to extend where it is already tested. The expected vector gets a name, `inserted`, and drives both the insertion loop and the comparisons, so the order that goes in and the order that is expected cannot drift apart. The 2.0.1 copy must give 60, 0, 30 for pane 1 and an empty list for pane 2, exactly as 3.0.0 does. The comment at the top of the tests describes only the 3.0.0 lookup and the glazing database, so it has to mention version 2.0.1 and the angle as well.

@@ -1,8 +1,10 @@
 /*
  * Tests reading panes back. RetrievePaneORV_30 finds a pane by key or else by name and group, and
- * its direction argument filters the spectral rows. A supplier id with no row reads as an empty
- * name. Angles come in table order. Panes from a glazing database built by makeGlazingDatabase are
- * checked against a reference text, and an unknown name gives null.
+ * its direction argument filters the spectral rows. RetrievePaneORV_20 reads databases of version
+ * 2.0.1 and finds a pane by key or else by name alone. Both give the data of the angle asked for.
+ * A supplier id with no row reads as an empty name. Angles come in table order in both versions.
+ * Panes from a glazing database built by makeGlazingDatabase are checked against a reference text,
+ * and an unknown name gives null.
  */
 #include "database/DatabaseErrors.h"
 #include "database/SourceDatabases.h"
@@ -11,7 +13,13 @@
 namespace orv::test {
 namespace {
 
-using PaneRetrievalTest = DatabaseTest;
+class PaneRetrievalTest : public DatabaseTest {
+ protected:
+  /// A database of version 2.0.1 with the panes inserted so far. To be made once in a test.
+  std::shared_ptr<store::Connection> version2() {
+    return makeVersion2Of(*dc, folder / "version2.mdb");
+  }
+};
 
 TEST_F(PaneRetrievalTest, LooksUpByKeyElseByNameAndGroup) {
   database.InsertPane(*makePane("a"), *dc);
@@ -33,6 +41,21 @@
   EXPECT_NE(raisedBy([&] { find(0, "it's", ""); }).number, 0);
 }
 
+TEST_F(PaneRetrievalTest, LooksUpInVersion2ByKeyElseByName) {
+  for (const char* name : {"a", "b"}) database.InsertPane(*makePane(name), *dc);
+  const auto old = version2();
+  const auto find = [&](std::int32_t id, const char* name) -> std::string {
+    const auto pane = database.RetrievePaneORV_20(*old, id, name, 0, 0);
+    return pane ? pane->filename() : "none";
+  };
+  EXPECT_EQ(find(2, "a"), "b") << "the key wins over the name";
+  EXPECT_EQ(find(0, "a"), "a");
+  EXPECT_EQ(find(0, "no such pane"), "none");
+  EXPECT_EQ(find(9, ""), "none");
+  EXPECT_EQ(raisedBy([&] { find(0, ""); }).number, database::kRetrievalFailed);
+  EXPECT_NE(raisedBy([&] { find(0, "it's"); }).number, 0);
+}
+
 TEST_F(PaneRetrievalTest, DirectionZeroMeansAny) {
   database.InsertPane(*makePane("pane"), *dc);
   addRow(*dc, "Pane_spectral_data",
@@ -45,17 +68,43 @@
   EXPECT_EQ(retrieve(1, 0, 3)->SpectralData(), nullptr);
 }
 
+TEST_F(PaneRetrievalTest, GivesTheDataOfTheAngleInBothVersions) {
+  database.InsertPane(*makePane("pane"), *dc);
+  const auto steep = makePane("pane", 60);
+  steep->Precalc_Tfsol(0.5F);
+  steep->SpectralData(spectrumOf(
+      {{0.4F, 0.25F, 0.25F, 0.125F, 0.125F}, {0.8F, 0.25F, 0.25F, 0.125F, 0.125F}}));
+  database.InsertPane(*steep, *dc);
+  const auto old = version2();
+  const auto check = [](const char* version, const std::shared_ptr<GlazingData>& pane,
+                        std::int32_t points, float firstTf, float solar) {
+    SCOPED_TRACE(fmt::format("version {}, {} points", version, points));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->SpectralData(), nullptr);
+    EXPECT_EQ(pane->SpectralData()->count(), points);
+    EXPECT_FLOAT_EQ(pane->SpectralData()->Tf(0), firstTf);
+    EXPECT_FLOAT_EQ(pane->Precalc_Tfsol(), solar);
+  };
+  check("3.0.0, angle 0", retrieve(1, 0), 5, 0.5F, 0.13F);
+  check("3.0.0, angle 60", retrieve(1, 60), 2, 0.25F, 0.5F);
+  check("2.0.1, angle 0", database.RetrievePaneORV_20(*old, 1, "", 0, 0), 5, 0.5F, 0.13F);
+  check("2.0.1, angle 60", database.RetrievePaneORV_20(*old, 1, "", 60, 0), 2, 0.25F, 0.5F);
+}
+
 TEST_F(PaneRetrievalTest, ADanglingSupplierIsEmpty) {
   addRow(*dc, "Pane", {{"name", "pane"}, {"supplierID", 77}});
   EXPECT_EQ(retrieve(1)->supplier(), "");
 }
 
 TEST_F(PaneRetrievalTest, AnglesComeInTableOrder) {
-  for (const std::int16_t angle : {60, 0, 30}) database.InsertPane(*makePane("a", angle), *dc);
+  const std::vector<std::int16_t> inserted{60, 0, 30};
+  for (const std::int16_t angle : inserted) database.InsertPane(*makePane("a", angle), *dc);
   // The angles come in the order they were inserted, not sorted.
-  EXPECT_EQ(database.RetrieveAnglesOfPaneDataORV_30(1, *dc),
-            (std::vector<std::int16_t>{60, 0, 30}));
+  EXPECT_EQ(database.RetrieveAnglesOfPaneDataORV_30(1, *dc), inserted);
   EXPECT_TRUE(database.RetrieveAnglesOfPaneDataORV_30(2, *dc).empty());
+  const auto old = version2();
+  EXPECT_EQ(database.RetrieveAnglesOfPaneDataORV_20(1, *old), inserted);
+  EXPECT_TRUE(database.RetrieveAnglesOfPaneDataORV_20(2, *old).empty());
 }
 
 TEST_F(PaneRetrievalTest, TheIgdbGivesKindsSubstratesAndOneValueForBothSides) {
